The receipt render tests can save pictures of the paper through KELDA_RECEIPT_PNG_DIR, but the ESC/POS bytes behind a picture are lost when the run ends. A picture only shows what our decoder made of the job, so nobody can send the same receipt to a real printer or inspect its commands.

When KELDA_RECEIPT_ESCPOS_DIR names a folder, please save each receipt the tests read back there as `<name>.escpos`, byte for byte, creating the folder if needed. A file that cannot be written should give a warning. Cover the saving with a test.

`printed()` takes the last job from the fake transport, passes its bytes straight to `decodeEscPos` and keeps the `DecodedReceipt`. If KELDA_RECEIPT_PNG_DIR is set, it renders that receipt and saves a PNG. The bytes themselves stay in `transport->written` and disappear with the process. The picture is therefore the decoder's interpretation of the job, which helps when looking at a layout but not when the question is how a real printer handles the same commands.

I want the job itself as a second, independent output. I use a separate variable, KELDA_RECEIPT_ESCPOS_DIR, instead of putting the extra files into the PNG folder. The comment above the tests ties that folder to tools/receipt-render, and a script which reads it may expect pictures alone; I have not checked that, so leaving the folder as it is seems the safer choice. Anyone who wants both kinds of file can point both variables at the same place, because the suffixes differ.

Take the job named `pay-id`. With KELDA_RECEIPT_ESCPOS_DIR set to `/tmp/jobs`, the present code ignores the variable and writes nothing there. With the new code, `/tmp/jobs/pay-id.escpos` holds the job and an info message says where it was saved. With the variable unset or empty, `jobDir` is empty, the saving block is skipped, and the function decodes the same bytes as it does today.

The place of the call matters. I save before decoding, so a job that the decoder reports problems for, or misreads, is on disk before anything interprets it. That is the job someone most wants to examine. The existing check on the number of written jobs stays in front: if a print wrote nothing, or wrote twice, `printed()` still returns an empty receipt and saves no file. I think that is right, since there is then no single job that the name could stand for.

The file must be exact. The data is binary, and line feeds are part of the printer's commands, so I open the file without `QIODevice::Text`, which on Windows would write a carriage return before each line feed. I also compare the count that `write` returns with the size of the job and then call `flush`, because `QFile` buffers its writes and a full disk may show up only when the buffer goes out. Either failure leads to a warning with the path and the `errorString()` of the file. A failed save does not fail the receipt test, as the paper itself may be perfectly good. The PNG branch only reports success, and I leave it alone.

I put the writing into a small function, `saveJob`, which takes the folder as an argument, and I leave the reading of the environment variable in `printed()`. The alternative is to do everything inline there, but a test would then have to change the process environment and restore it afterwards. It would also go through the PNG branch and, with that variable set, leave an extra picture in the user's folder. With the folder as a parameter, a test can use a `QTemporaryDir` and disturb nothing.

The new test prints a real Pay ID job through the service, checks that exactly one more job was written, and saves it into a subfolder `jobs` that does not exist yet. It then reads the file back and compares it with the bytes sent, so it covers both the creation of the folder and the exact content. Comparing bytes is stricter than decoding the file again, since two different byte streams could decode to the same text.

The test also pins down the failure. It passes the path of the file just saved as if it were a folder, so neither `mkpath` nor `open` can succeed, and `saveJob` must return an empty string. The expected warning is registered with `QTest::ignoreMessage`, which makes the test fail if that warning never comes. The one part this leaves to a manual run is the lookup of KELDA_RECEIPT_ESCPOS_DIR in `printed()`, which is a single `qEnvironmentVariable` call of the same form as the one for the pictures. Besides the code, the comment above the tests has to mention the new variable, because that is where the existing one is explained.

@@ -20,7 +20,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 //! ctest-timeout: 120
@@ -29,7 +32,8 @@
 // the withdrawal paid out here): the service fetches the
 // logo from the demo server, the bytes land in a fake transport, the decoder reads them back as
 // paper, and the QR codes are scanned off the rendered picture. With KELDA_RECEIPT_PNG_DIR set
-// (tools/receipt-render) the pictures are saved there.
+// (tools/receipt-render) the pictures are saved there. With KELDA_RECEIPT_ESCPOS_DIR set the print
+// jobs are saved there as <name>.escpos, ready to be sent to a real printer.
 namespace {
 
 // A full line of paper in the normal font, 48 characters wide.
@@ -82,6 +86,19 @@
   return read.isValid() ? QString::fromStdWString(read.text()) : QString();
 }
 
+// Saves a print job byte for byte as the printer got it, making the folder if it is missing. Gives
+// the file's path, or an empty string after a warning when the job could not be written whole.
+QString saveJob(const QString &dir, const char *name, const QByteArray &bytes) {
+  QDir().mkpath(dir);
+  const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".escpos");
+  QFile file(path);
+  // Not opened as text, which would change the line feeds on Windows. The flush is checked because
+  // a buffered write alone does not notice a full disk.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return path;
+  qWarning().noquote() << "not saved" << path << file.errorString();
+  return QString();
+}
+
 }  // namespace
 
 class TestReceiptRenders : public QObject {
@@ -133,7 +150,14 @@
     // that returns one. The empty receipt then fails in the caller's checks.
     if (r != PrintResult::done()) qWarning() << "print result" << r.error.value_or(QStringLiteral("cancelled"));
     if (transport->written.size() != before + 1) return {};
-    const DecodedReceipt d = decodeEscPos(transport->written.last().second);
+    const QByteArray job = transport->written.last().second;
+    // Saved before decoding, so that a job the decoder cannot read is kept too.
+    const QString jobDir = qEnvironmentVariable("KELDA_RECEIPT_ESCPOS_DIR");
+    if (!jobDir.isEmpty()) {
+      const QString file = saveJob(jobDir, name, job);
+      if (!file.isEmpty()) qInfo().noquote() << "saved" << file;
+    }
+    const DecodedReceipt d = decodeEscPos(job);
     const QString dir = qEnvironmentVariable("KELDA_RECEIPT_PNG_DIR");
     if (!dir.isEmpty()) {
       QDir().mkpath(dir);
@@ -340,6 +364,26 @@
     QCOMPARE(d.styledLines().at(5), QStringLiteral("centre bold x3|") + *m.code);
   }
 
+  // Prints without printed(), so that this job adds no file to the folders a user has asked for.
+  void savedJobHoldsTheSentBytes() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QString::fromStdString(shop["merchantName"].get<std::string>());
+    const QString payId = QString::fromStdString(shop["payId"].get<std::string>());
+    const qsizetype before = transport->written.size();
+    QVERIFY(run(service->printPayIdQr(&page, name, logo, payId)) == PrintResult::done());
+    QCOMPARE(transport->written.size(), before + 1);
+    const QByteArray sent = transport->written.last().second;
+    // The subfolder does not exist yet.
+    const QString path = saveJob(dir.filePath(QStringLiteral("jobs")), "pay-id", sent);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), sent);
+    // A file stands where the folder should be, so nothing can be written.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^not saved ")));
+    QVERIFY(saveJob(path, "pay-id", sent).isEmpty());
+  }
+
   void payIdPrintout() {
     const QString name = QString::fromStdString(shop["merchantName"].get<std::string>());
     const QString payId = QString::fromStdString(shop["payId"].get<std::string>());
